The menu price tests leave room for mixed-up prices. The settings rows look at only two of the five shop prices, so a value that leaks into another price goes unnoticed. The menu test takes its expected prices from the same conversion that the shop's prices come from, so two swapped prices would agree with each other and pass. We want each of the five settings tied to its own shop price, and each menu's shop compared with the values that its scene declares. Otherwise a player could be charged one item's price for another.

The tests here are meant to show that a menu charges what its scene declares, but two of them are weaker than their names suggest. ValuesAreCheckedAsAMapsAre compares only TasFiyat and char2Fiyat after each row. EachMenuDeclaresItsFivePricesAndChargesThem does look at all five prices, but it computes the expected ones with shopPricesOf(settings).

The second weakness is the more serious one. The shop's header says that ShopPrices comes from the screen's settings through shopPricesOf, so the scene builders probably call that same function. If it mixes up two fields, the want and got values in the menu test are wrong in the same way and every EXPECT_EQ passes. The two label checks do not help, because they also build their expected text from want.

A concrete case makes this clear. Suppose shopPricesOf filled growItem from kurtariciFiyat and saviour from buyutucuFiyat, and a scene declared 60 for buyutucuFiyat and 100 for kurtariciFiyat. Under the present lines want.growItem is 100 and got.growItem is 100, so the check passes although the declared grow item price is 60. The saviour label is expected to read "60 Coins" and does read that, so it passes as well. When the expectation comes straight from the settings, growItem is 100 against an expected 60, saviour is 60 against an expected 100, and the label is expected to read "100 Coins". All three fail.

The root of both problems is that nothing in the tests states which setting belongs to which shop price. The menu test has a list of five names, but it uses them only to count declarations. I therefore want one small table, kPriceFields, whose rows hold a setting's name, a pointer to its LevelSettings member and a pointer to its ShopPrices member. The pairs follow from how the program uses the words: TasFiyat prices the stones, buyutucuFiyat the grow item, kurtariciFiyat the saviour, and char2Fiyat and char3Fiyat the two characters.

I considered writing out five more EXPECT_EQ lines in each test instead. That would repeat the pairing in three places, and a slip in one copy would be hard to spot. With pointers to members the pairing is written once, every loop covers all five prices, and the name is at hand for the failure message. The compiler also checks that each member exists and is an int.

The settings rows can stay as they are, because their stones and character2 columns already say everything that differs from the defaults. For each row I build a want from defaults, put those two columns into it, and compare all five prices through the table. The two existing comparisons are still made, and the other three prices must now keep their defaults. For example, the row that gives TasFiyat 75 passes today even if the same value also lands in char3Fiyat. With the table, char3Fiyat would be 75 against its default of 1000, and the failure would name both the row and the field.

Those rows give values only to TasFiyat and char2Fiyat among the prices, so they cannot show that the remaining three names write to the right field. A separate test, EachPriceSettingReachesItsOwnShopPrice, covers that. It raises one price at a time by one coin, applies it by name, and then checks all five settings and all five results of shopPricesOf. This is also the direct check of shopPricesOf itself, without loading any scene.

I use the default plus one instead of a fixed number because it always differs from the default, even if someone retunes the prices later. It also stays clear of the lower bound, since the default prices are all well above 1, so the value should be accepted and refusals should be empty. If a setting wrote to a neighbour's field, two comparisons on the settings would fail: the raised price would still have its default, and the neighbour would have moved.

In the menu test, the counting loop can do more than count. When a declared entry matches a field's name, I compare its value with what applySceneSettings put into that field, and then I still require exactly one match. This links the declared number to the settings, and the later loop links the settings to the shop's prices. Together they compare what the shop holds with what the scene declares, and shopPricesOf plays no part in the expectation.

The name comparison still has to build a std::string, because SceneSetting::name and the table's name are both const char*, and comparing them directly would compare addresses. The count keeps its meaning: 0 is a price left to its default, and 2 is a price declared twice. An entry for a setting that is not a price is skipped, as it is today, so a scene may declare other settings without upsetting this test.

The stones and saviour labels now take their expected text from settings.TasFiyat and settings.kurtariciFiyat. I leave the grow item's caption out, because ShopView allows a price caption to be null and its presence in both menus would still have to be checked. The existing remark that those two stand for the labels while all five prices are compared above stays true, since the loop runs just before it.

Two comments need attention. The one above the settings rows says that two prices are checked, which becomes false, so it has to say that all of them are. The one in the counting loop explains how a bool adds 0 or 1, and that explanation goes away with the expression it describes. No production code has to change, and I expect these checks to pass with the program as it stands, because they state only the pairing that the settings and the shop already document.

@@ -16,7 +16,23 @@
 namespace hop::testing {
 namespace {
 
-// Each row applies its values to fresh settings and checks two prices and the refusal text. In the
+// One shop price: the level setting that declares it, and the fields that hold it in the settings
+// and in the shop. The pairing is written here only, so no test takes it from shopPricesOf.
+struct PriceField {
+    const char* name;
+    int LevelSettings::*setting;
+    int ShopPrices::*price;
+};
+
+constexpr PriceField kPriceFields[] = {
+    {"TasFiyat", &LevelSettings::TasFiyat, &ShopPrices::stones},
+    {"buyutucuFiyat", &LevelSettings::buyutucuFiyat, &ShopPrices::growItem},
+    {"kurtariciFiyat", &LevelSettings::kurtariciFiyat, &ShopPrices::saviour},
+    {"char2Fiyat", &LevelSettings::char2Fiyat, &ShopPrices::character2},
+    {"char3Fiyat", &LevelSettings::char3Fiyat, &ShopPrices::character3},
+};
+
+// Each row applies its values to fresh settings and checks all prices and the refusal text. In the
 // row with -5 and 1, char2Fiyat keeps its default while TasFiyat becomes 1, the lowest price
 // accepted, so one refusal does not stop the values after it.
 TEST(SceneSettingsTest, ValuesAreCheckedAsAMapsAre) {
@@ -55,8 +71,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> refusals;
         LevelSettings s = applySceneSettings(c.values, refusals);
-        EXPECT_EQ(s.TasFiyat, c.stones) << c.what;
-        EXPECT_EQ(s.char2Fiyat, c.character2) << c.what;
+        // The prices a row has no column for must keep their defaults.
+        LevelSettings want = defaults;
+        want.TasFiyat = c.stones;
+        want.char2Fiyat = c.character2;
+        for (const PriceField& field : kPriceFields)
+            EXPECT_EQ(s.*field.setting, want.*field.setting) << c.what << ": " << field.name;
         if (!c.refusal) {
             // The message is built only when the check fails, so front() is not called on an empty
             // list.
@@ -70,14 +90,31 @@
     }
 }
 
+// Raises one price at a time by one coin. A name that wrote to a neighbour's field would show as
+// two wrong settings: the one that should have moved and the one that did.
+TEST(SceneSettingsTest, EachPriceSettingReachesItsOwnShopPrice) {
+    for (const PriceField& raised : kPriceFields) {
+        SCOPED_TRACE(raised.name);
+        LevelSettings want;
+        want.*raised.setting += 1;
+        std::vector<std::string> refusals;
+        const LevelSettings settings =
+            applySceneSettings({{raised.name, want.*raised.setting}}, refusals);
+        EXPECT_TRUE(refusals.empty()) << refusals.front();
+        const ShopPrices prices = shopPricesOf(settings);
+        for (const PriceField& field : kPriceFields) {
+            EXPECT_EQ(settings.*field.setting, want.*field.setting) << field.name;
+            EXPECT_EQ(prices.*field.price, want.*field.setting) << field.name;
+        }
+    }
+}
+
 // Adds nothing to MenuFixture; it gives these tests a suite name of their own.
 class MenuPricesTest : public MenuFixture {};
 
 // Works out the wanted prices from the scene's declared values and compares them with those the
 // shop holds once that scene is running, for both menus in turn.
 TEST_F(MenuPricesTest, EachMenuDeclaresItsFivePricesAndChargesThem) {
-    const char* priceNames[] = {"TasFiyat", "buyutucuFiyat", "kurtariciFiyat", "char2Fiyat",
-                                "char3Fiyat"};
     for (int scene : {AnaSayfa::kSceneIndex, Bolumler::kSceneIndex}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         const std::vector<SceneSetting>& declared = sceneSettingValues(scene);
@@ -86,13 +123,16 @@
         // A refused value would fall back to its default, and the comparison below could then pass
         // on a price the scene never set.
         EXPECT_TRUE(refusals.empty()) << refusals.front();
-        for (const char* name : priceNames) {
+        for (const PriceField& field : kPriceFields) {
             int times = 0;
-            // Building a std::string compares the characters rather than pointers, and the bool
-            // result adds 0 or 1. A total of 0 means a price left to its default, and 2 means two
-            // entries for one price.
-            for (const SceneSetting& d : declared) times += std::string(d.name) == name;
-            EXPECT_EQ(times, 1) << name;
+            for (const SceneSetting& d : declared) {
+                // Building a std::string compares the characters rather than pointers.
+                if (std::string(d.name) != field.name) continue;
+                ++times;
+                EXPECT_EQ(settings.*field.setting, d.value) << field.name;
+            }
+            // 0 means a price left to its default, and 2 means two entries for one price.
+            EXPECT_EQ(times, 1) << field.name;
         }
 
         enter(scene);
@@ -100,17 +140,17 @@
         // Both menus carry a MenuShop on their Canvas, which lets one loop body serve both scenes.
         auto* screen = object("Canvas").getComponent<MenuShop>();
         ASSERT_NE(screen, nullptr);
-        const ShopPrices want = shopPricesOf(settings);
         const ShopPrices& got = screen->shop().prices();
-        EXPECT_EQ(got.stones, want.stones);
-        EXPECT_EQ(got.growItem, want.growItem);
-        EXPECT_EQ(got.saviour, want.saviour);
-        EXPECT_EQ(got.character2, want.character2);
-        EXPECT_EQ(got.character3, want.character3);
+        // Compared with the settings directly: prices that shopPricesOf swapped would be swapped
+        // in an expectation made with it too.
+        for (const PriceField& field : kPriceFields)
+            EXPECT_EQ(got.*field.price, settings.*field.setting) << field.name;
         // The label is the price followed by the word, so a price of 75 reads "75 Coins". Stones
         // and saviour stand for the labels here, while all five prices are compared above.
-        EXPECT_EQ(screen->shopView.stonesPrice->text(), std::to_string(want.stones) + " Coins");
-        EXPECT_EQ(screen->shopView.saviourPrice->text(), std::to_string(want.saviour) + " Coins");
+        EXPECT_EQ(screen->shopView.stonesPrice->text(),
+                  std::to_string(settings.TasFiyat) + " Coins");
+        EXPECT_EQ(screen->shopView.saviourPrice->text(),
+                  std::to_string(settings.kurtariciFiyat) + " Coins");
     }
 }
 
